Several checks in the movement sound tests look up a vehicle record or a sound's entries and use the result unchecked. If the lookup finds nothing, the test program has undefined behaviour, and probably dies, instead of reporting a failure. A tick that finds no entry also lets its test run on. In the boat test, the check that ending a vehicle takes its sound away passes even if no sound was playing. Make these cases ordinary, readable failures, and have the boat test establish that the sound plays first. The sound code stays as it is.

The tests rest on two lookups that can legitimately come back empty. `Record` gives null once a handle is unknown or its record is freed, as its own comment says, and `Entries` gives an empty vector when nothing is scheduled under an id. Several checks use both results as if they were always there, through `Record(h)->m_soundId` and `Entries(id).front()`.

While the sound code behaves, that is harmless. When it regresses, which is when the tests matter, the expression dereferences null or takes `front()` of an empty vector. Both are undefined behaviour, and the likely outcome is that the test program dies before gtest can print what was expected. The remaining tests in that process then probably give no result either.

Take the jeep with handle 1, and suppose a regression drops its record right after the send. `ASSERT_EQ(h, 1u)` still passes, and the next line reads `m_soundId` through a null pointer. With an `ASSERT_NE` on the record in front of it, the same regression stops that one test with a message that names the line.

`Tick` has a related fault. It asserts that the sound has entries, but an ASSERT returns only from the function that contains it, and the comment in the helper admits that the calling test runs on. In the truck test, four ticks that reach nothing would be followed by a check that the state is still `STATE_MOVE_LOOP`, which holds because nothing happened. The failure is recorded, but the lines after it work from a false premise.

The fix for that belongs at the calls: wrapping them in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the test as well. Returning a bool from `Tick` would also work, but every caller would then need its own check, and gtest already has this macro for the purpose. The loop gets braces, because the macro expands to more than a plain call.

The comment above `Tick` is also wrong. It says that every entry gets the ticks, while the body touches only `entries.front()`. I correct the comment rather than the body. Notifying each entry would probably advance the idle timer once per entry, and the truck test counts four notices of 4 ticks as 16, so one notice per call is what the helper has to mean.

For the sound id of a record I want a small helper, `SoundOf`, instead of an ASSERT at each use. It calls `ADD_FAILURE` with the handle when there is no record and returns 0. An id of 0 already stands for a record without a playing sound, and `PlayedAlias` answers 0 when nothing is scheduled under an id. The caller's comparison with a real alias CRC therefore fails too, which supplies the line number in the test itself.

Where a test reads more than the sound id from a record, I keep the pattern the file already uses: a local `r` followed by `ASSERT_NE(r, nullptr)`. That covers the jeep's state and the helicopter's `m_oneShot`. Sending those through a helper would need one function per member and would gain nothing.

The checks that an old loop is marked for removal appear three times, each as `Entries(...).front()->IsMarkedForRemoval()`. I replace them with `MarkedForRemoval`, which returns an `AssertionResult`, so the `EXPECT_TRUE` stays in the test with its own line, and the message says whether the sound was missing or still playing. It requires every listed entry to be marked, which is slightly stricter than looking at the first one. A stopped loop with one entry left running would be a fault, so the stricter reading is the right one.

The foley loop needs more care. It guards with `id != 0` and then takes the first entry, so a nonzero id with nothing under it is the dangerous case. If I only switched the guard to a non-empty list, a row with a null name could return such an id and pass quietly, since `PlayedAlias` gives 0 and 0 is expected. I therefore also compare `id != 0` with `c.name != nullptr`. For the row 0xCA15, an id of 7 with no entries reaches `front()` of an empty vector today, and with the new comparison it fails as true against false.

The boat test has a different weakness: a check that can pass for the wrong reason. It reads `id2` from the second record, ends the vehicle, and expects `Entries(id2)` to be empty. If the second send had made a record but started no sound, `id2` would be 0, `Entries(0)` would be empty, and the test would claim that ending removed something that never existed.

Comparing `PlayedAlias(id2)` with the CRC of `Veh_Boat_Idle_LP` before the end closes that. With `id2` at 0 the comparison sees 0 against a real CRC and fails, while a working send passes, because the boat and the idle state are the same as in the test's first send. The first idle id gets an `ASSERT_NE` against 0 for a similar reason: without a first loop, the later check that it was marked has no subject.

The lost vehicle in the truck test is the place where I keep a direct call to `NotifyCallback`. Going through `Tick` would also set a tick count on the entry, which this case does not do now. Fetching the entries into a local and asserting that they are not empty gives the same protection without altering what the callback receives.

These changes only affect what happens when an expectation is broken, apart from the added comparisons, and each of those states something that already holds while the sound code behaves. Every existing expectation keeps its expected value. To confirm the failure paths, it is enough to break a lookup temporarily, for example by asking `SoundOf` for handle 999, and to see that the test reports the missing record and the program carries on.

@@ -33,12 +33,33 @@
   // Gives the manager's own record, which later notices and updates change; null once the handle
   // is unknown or its record freed.
   static VehicleMvmtSoundEvent* Record(uint32_t handle) { return s_vehSoundMan.FindVehicleMvmtSound(handle); }
-  // Gives every entry of the sound that many ticks a tick notice.
+  // The id of the sound the handle's record plays. A handle without a record fails the test and
+  // gives 0, under which nothing is ever scheduled, so the caller's own check fails as well.
+  static uint32_t SoundOf(uint32_t handle) {
+    const VehicleMvmtSoundEvent* record = Record(handle);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for vehicle handle " << handle;
+      return 0;
+    }
+    return record->m_soundId;
+  }
+  // Whether the sound is still listed with every entry marked for removal. A sound that is not
+  // listed at all is a failure of its own, told apart in the message.
+  static ::testing::AssertionResult MarkedForRemoval(uint32_t id) {
+    const auto entries = Entries(id);
+    if (entries.empty()) return ::testing::AssertionFailure() << "nothing is listed under sound " << id;
+    for (const auto* entry : entries) {
+      if (!entry->IsMarkedForRemoval()) {
+        return ::testing::AssertionFailure() << "sound " << id << " has an entry that plays on";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the first entry of the sound that many ticks and one tick notice. The ASSERT leaves only
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
   static void Tick(uint32_t id, float ticks) {
-    // Only the first entry gets the tick count and the notice. The ASSERT leaves this helper
-    // alone, so the calling test runs on after a failure here.
     const auto entries = Entries(id);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "nothing is listed under sound " << id;
     entries.front()->SetCallbackNumTicks(ticks);
     VehicleMvmtSoundEvent::NotifyCallback(entries.front(), SOUND_CB_TICK);
   }
@@ -88,9 +109,13 @@
     mover.m_groundSurfaceType = c.surface;
     const uint32_t id = PlayMovement(uint16_t(c.code), c.offset, &mover, c.player);
     // A call that plays nothing returns 0, and PlayedAlias must give 0 for it as well.
+    EXPECT_EQ(id != 0, c.name != nullptr) << std::hex << c.code << " " << (c.name ? c.name : "");
     EXPECT_EQ(PlayedAlias(id), c.name ? Crc(c.name) : 0u) << std::hex << c.code << " " << (c.name ? c.name : "");
-    if (id != 0) {
-      const SoundEmitter* from = Entries(id).front()->GetEmitter();
+    // An id with nothing listed under it has failed one of the two checks above and has no emitter
+    // to look at.
+    const auto entries = Entries(id);
+    if (!entries.empty()) {
+      const SoundEmitter* from = entries.front()->GetEmitter();
       ASSERT_NE(from, nullptr);
       EXPECT_EQ(const_cast<SoundEmitter*>(from)->GetDistance(), 5.0f) << "heard from the mover's position";
     }
@@ -110,14 +135,16 @@
   const uint32_t h = idle.SendEvent();
   // Handles count up from 1, which leaves 0 free to mean that nothing was sent.
   ASSERT_EQ(h, 1u);
-  EXPECT_EQ(PlayedAlias(Record(h)->m_soundId), Crc("Veh_Jeep_Idle_LP"));
-  EXPECT_EQ(Record(h)->GetState(), VehicleMvmtSoundEvent::STATE_IDLE_LOOP);
+  const VehicleMvmtSoundEvent* r = Record(h);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(PlayedAlias(r->m_soundId), Crc("Veh_Jeep_Idle_LP"));
+  EXPECT_EQ(r->GetState(), VehicleMvmtSoundEvent::STATE_IDLE_LOOP);
 
   SceneNode other;  // not a static object: its speed reads 1
   VehicleMvmtSoundEvent moving = Vehicle(other, 1, VehicleMvmtSoundEvent::STATE_IDLE_LOOP);
   const uint32_t h2 = moving.SendEvent();
   ASSERT_EQ(h2, 2u);
-  EXPECT_EQ(PlayedAlias(Record(h2)->m_soundId), Crc("Veh_Jeep_Move_LP"));
+  EXPECT_EQ(PlayedAlias(SoundOf(h2)), Crc("Veh_Jeep_Move_LP"));
 
   // A loop gate of 2 starts no loop; the record is kept all the same.
   VehicleMvmtSoundEvent gated = Vehicle(jeep, 1, VehicleMvmtSoundEvent::STATE_IDLE_LOOP);
@@ -150,8 +177,10 @@
   idle.SetSoundAliasHeader("Heli_Huey");
   idle.SetLoopGate(2);
   const uint32_t h2 = idle.SendEvent();
-  EXPECT_EQ(PlayedAlias(Record(h2)->m_soundId), Crc("Heli_Huey_Idle_LP"));
-  EXPECT_EQ(Record(h2)->m_oneShot, 0);
+  const VehicleMvmtSoundEvent* r2 = Record(h2);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(PlayedAlias(r2->m_soundId), Crc("Heli_Huey_Idle_LP"));
+  EXPECT_EQ(r2->m_oneShot, 0);
 }
 
 TEST_F(MovementSounds, APassByIsChosenByTheSpeedRelativeToTheListener) {
@@ -199,17 +228,21 @@
   ASSERT_NE(r, nullptr);
   // Four notices of 4 ticks bring the timer to 16, already over 15, yet the state holds. The
   // switch comes with the fifth notice, the first to find the limit passed.
-  for (int i = 0; i < 4; ++i) Tick(r->m_soundId, 4.0f);  // 16 ticks counted
+  for (int i = 0; i < 4; ++i) {
+    // A notice that reaches no entry would leave the state as it is and let the check below pass.
+    ASSERT_NO_FATAL_FAILURE(Tick(r->m_soundId, 4.0f)) << "notice " << i;
+  }
+  // 16 ticks counted
   EXPECT_EQ(r->GetState(), VehicleMvmtSoundEvent::STATE_MOVE_LOOP);
   // Kept before the next notice, because the switch to idle replaces the record's sound id.
   const uint32_t moveId = r->m_soundId;
-  Tick(moveId, 4.0f);
+  ASSERT_NO_FATAL_FAILURE(Tick(moveId, 4.0f));
   EXPECT_EQ(r->GetState(), VehicleMvmtSoundEvent::STATE_IDLE_LOOP);
   EXPECT_EQ(r->m_idleTimer, 0.0f);
   EXPECT_EQ(PlayedAlias(r->m_soundId), Crc("Veh_Truck_Idle_LP"));
   // The old loop is only marked; its entry is still listed because no manager update has run
   // since.
-  EXPECT_TRUE(Entries(moveId).front()->IsMarkedForRemoval());
+  EXPECT_TRUE(MarkedForRemoval(moveId));
 
   // A vehicle that is gone takes its sound and record along at the next notice.
   uint32_t goneHandle = 0, goneSound = 0;
@@ -218,11 +251,14 @@
     // situation the next notice has to notice.
     CStaticObject gone;
     goneHandle = Vehicle(gone, 2, VehicleMvmtSoundEvent::STATE_MOVE_LOOP).SendEvent();
-    goneSound = Record(goneHandle)->m_soundId;
-  }
-  VehicleMvmtSoundEvent::NotifyCallback(Entries(goneSound).front(), SOUND_CB_TICK);
+    goneSound = SoundOf(goneHandle);
+  }
+  // The sound must have outlived the vehicle, or there is no entry to give the notice for.
+  const auto goneEntries = Entries(goneSound);
+  ASSERT_FALSE(goneEntries.empty());
+  VehicleMvmtSoundEvent::NotifyCallback(goneEntries.front(), SOUND_CB_TICK);
   EXPECT_EQ(Record(goneHandle), nullptr);
-  EXPECT_TRUE(Entries(goneSound).front()->IsMarkedForRemoval());
+  EXPECT_TRUE(MarkedForRemoval(goneSound));
   // Freeing the lost vehicle's record must leave the truck's record where it was.
   EXPECT_EQ(Record(h), r);
 }
@@ -265,7 +301,9 @@
   CStaticObject boat;
   VehicleMvmtSoundEvent e = Vehicle(boat, 7, VehicleMvmtSoundEvent::STATE_IDLE_LOOP);
   const uint32_t h = e.SendEvent();
-  const uint32_t idleId = Record(h)->m_soundId;
+  const uint32_t idleId = SoundOf(h);
+  // The change of state below is only worth checking with a first loop for it to replace.
+  ASSERT_NE(idleId, 0u);
 
   // The request has no vehicle of its own; it only carries the wanted state to the record named by
   // the handle. An unknown handle returns 1, a known one 0.
@@ -274,17 +312,19 @@
   request.SetState(VehicleMvmtSoundEvent::STATE_MOVE_LOOP);
   EXPECT_EQ(request.UpdateEvent(999), 1u);
   EXPECT_EQ(request.UpdateEvent(h), 0u);
-  EXPECT_EQ(PlayedAlias(Record(h)->m_soundId), Crc("Veh_Boat_Move_LP"));
+  EXPECT_EQ(PlayedAlias(SoundOf(h)), Crc("Veh_Boat_Move_LP"));
   // Changing state starts the new loop and marks the old one for removal, so for a while both can
   // be listed.
-  EXPECT_TRUE(Entries(idleId).front()->IsMarkedForRemoval());
+  EXPECT_TRUE(MarkedForRemoval(idleId));
 
   request.SetState(VehicleMvmtSoundEvent::STATE_DESTROY);
   EXPECT_EQ(request.UpdateEvent(h), 0u);
   EXPECT_EQ(Record(h), nullptr) << "a destroyed vehicle's record is freed";
 
   const uint32_t h2 = Vehicle(boat, 7, VehicleMvmtSoundEvent::STATE_IDLE_LOOP).SendEvent();
-  const uint32_t id2 = Record(h2)->m_soundId;
+  const uint32_t id2 = SoundOf(h2);
+  // The loop has to be playing before the end, or finding no entries after it would prove nothing.
+  EXPECT_EQ(PlayedAlias(id2), Crc("Veh_Boat_Idle_LP"));
   EXPECT_EQ(e.EndEvent(999), 1);
   // The handle decides which record ends, not the event the call is made on: e was sent under h,
   // not h2.
